Two checks on output timing in the tool module tests cannot fail. The signal processor test claims its outputs appear one sample late, but it would also pass if they appeared at once. The modulation delay test claims an idle voice's module does nothing, but it would also pass if the adder kept running. Both should fail when the behaviour they describe breaks.

Both weak checks concern the same rule: a module call first publishes what the previous call computed and only then computes the next values. In the SignalProc test, the check after the first process() compares audioOut[ch] with expected[ch] + 1.0 and asks for inequality. That number is neither the old output nor the new one, so the comparison says nothing about when the output is published. Take a channel with input 0.8, no modulation and gain 1.0, starting from rest. A correct module shows 0 after the first call and a module without the lag shows 0.8. Both differ from 1.8, so both pass.

The useful statement is positive: after the first call the outputs still hold the values of the preceding settings, which are 0 before anything has been processed. I keep those values in an array that starts at zero and takes over expected and sum at the end of each row. In the example, the first call must now show 0, so a module that published 0.8 at once fails. I could copy audioOut before the call and compare with that, but values worked out in the test also pin the starting zero. The sum output belongs in the same check, because it should lag like the four channels.

In the ModDelay test the order of the steps defeats the idle check. The adder shows 0.4, then one idle tick runs with a unchanged, then a becomes 0.0 and a second idle tick runs. If the module wrongly kept working, the first idle tick would compute 0.4 again and the second would publish exactly that. The 0.2 that results from a = 0.0 would only appear one tick later, after the test has finished looking. The input therefore has to change before both idle ticks, which twoTicks(md, false) then runs. A module that ignores the idle flag now shows 0.2 where 0.4 is required.

I also want to rule out a module that computes while idle but does not publish. The first sounding tick after the pause covers that: it must still publish the 0.4 computed before the pause, and the second must publish 0.2. This last step also proves that the changed input really reaches the adder, so the held value is not explained by a dead input. Comparator B gets the same treatment. It is unconnected before the pause, so its gate is 0.0; an input of 1.0 against a threshold of 0.5 should raise the gate only on the second sounding tick.

The module's header says that everything in ModDelay runs only while the voice sounds, so these expectations describe the intended behaviour and the modules themselves should need no change. The adder comparisons keep the 1e-12 tolerance, and the gates are compared exactly because they are either 0.0 or 1.0.

@@ -66,6 +66,7 @@
   ModuleRig rig;
   SignalProc* sp = rig.make<SignalProc>(ModuleConfig::MOD_SIGNALPROC, 48000);
   double in[4], mod[4];
+  double previous[5] = {}; // the outputs of the settings before: at rest, then the row before
   for (const auto& row : cases) {
     double sum = 0.0, expected[4];
     for (int ch = 0; ch < 4; ++ch) {
@@ -78,10 +79,14 @@
       sum += expected[ch];
     }
     sp->process();
-    for (int ch = 0; ch < 4; ++ch) EXPECT_NE(expected[ch] + 1.0, sp->audioOut[ch]); // published a sample later
+    // Published a sample later: the first call still shows the outputs of the settings before.
+    for (int ch = 0; ch < 4; ++ch) EXPECT_DOUBLE_EQ(previous[ch], sp->audioOut[ch]) << ch;
+    EXPECT_DOUBLE_EQ(previous[4], sp->audioOut[4]);
     sp->process();
     for (int ch = 0; ch < 4; ++ch) EXPECT_DOUBLE_EQ(expected[ch], sp->audioOut[ch]) << ch;
     EXPECT_DOUBLE_EQ(sum, sp->audioOut[4]);
+    std::copy(expected, expected + 4, previous);
+    previous[4] = sum;
   }
   // Without an audio input a channel is silent whatever its modulation and gain.
   sp->input[2] = nullptr;
@@ -567,8 +572,19 @@
   rig.param(9, -1.0);
   twoTicks(md);
   EXPECT_NEAR(0.4 * 0.5 + 0.2, md->modOut[1], 1e-12);
-  md->update(false); // an idle voice's module does nothing
+  // An idle voice's module does nothing: the inputs change first, since a running module would need both
+  // ticks to show them.
   a = 0.0;
-  md->update(false);
+  double x = 1.0;
+  md->comparatorB = &x;
+  rig.param(13, 0.5);
+  twoTicks(md, false);
   EXPECT_NEAR(0.4, md->modOut[1], 1e-12);
-}
+  EXPECT_EQ(0.0, md->gateOut[1]);
+  md->update(true); // sounding again: publishes what was computed before the pause
+  EXPECT_NEAR(0.4, md->modOut[1], 1e-12);
+  EXPECT_EQ(0.0, md->gateOut[1]);
+  md->update(true); // and now the new inputs
+  EXPECT_NEAR(0.2, md->modOut[1], 1e-12);
+  EXPECT_EQ(1.0, md->gateOut[1]);
+}
